The picture pages of the generated web site, for the shift types, the staffing conditions and the operation settings, always reference every picture, even when one could not be captured or its file could not be written. The visitor then sees a broken image, or possibly an outdated picture of the same name, with no explanation. Such a page should say, in the missing picture's place, that the picture could not be taken or could not be saved, and state at the top how many are missing. Pages whose pictures were all written should stay exactly as they are.

The three picture writers all work the same way. They build a list of `Shot` entries, call `takePictures` to produce the GIF files, and then write an `index.html` whose body holds a heading and an image element for each shot. The weak point is that these two halves do not talk to each other. `takePictures` returns `void`, so the code that builds the page has no idea which files were produced.

Inside the loop there are two ways for a picture to go missing. `captureShownPart` can return a null image, in which case the loop skips the save, and the comment there openly says that the page keeps the reference. The other way is quieter: `SavePictureAsGif` returns -1 when the file cannot be written, and the loop drops that return value. Both end in a page that points at a file which was not written by this run.

For a visitor the result is a broken image under a heading, with no hint whether the site is damaged or the picture was never made. If the folder still holds a file of the same name from an earlier run, it is worse, because the page then presents an old state of the conditions as the current one. Whether the folder is emptied before each run is something I would have to check, but the page should not depend on it.

Take the shift-type page with its two shots, `syubetu.gif` and `seigenu.gif`, and suppose the second capture fails. Under the present lines only `shift_syubetu.gif` is written, yet the last line of the body is still `<h2>勤務制限表</h2><img src='shift_seigenu.gif'>`. With the new code the results are `Written` and `NotCaptured`. The body starts with `<p>2枚の画像のうち1枚を掲載できませんでした。</p>`, the first picture and the rule follow as before, and the last line becomes `<h2>勤務制限表</h2><p>この画面の画像を取得できませんでした。</p>`.

The staffing page shows the other failure. If `shift_yoin.gif` is captured but cannot be written, the present code ignores the -1 and emits the hard-coded `<img src='shift_yoin.gif'>`. The new code records `NotSaved` for that shot and puts `<p>この画面の画像を保存できませんでした。</p>` on the line where the image element would stand. The heading keeps its own line above it.

I keep the two failures apart because they call for different remedies. A failed capture has to do with the window or the screen, while a failed save has to do with the folder or the disk. A small `PictureResult` enum with `Written`, `NotCaptured` and `NotSaved` carries that distinction, where a plain bool would lose it. `takePictures` returns one result per shot in the order of `shots`, so the writers can use the same index for both vectors.

An obvious alternative is to raise an error as soon as a picture fails, since the loop already does so when the window has gone. I decide against that. The present code deliberately carries on after a failed capture, and one missing tab is no reason to lose the other pictures of the page. Raising would also end the step before its `index.html` is written, which leaves the visitor with less than today.

Another alternative is to let the page builder test whether each file exists in the folder. That looks simpler, but it gives the wrong answer in exactly the case of an old file with the same name, and it cannot tell a failed capture from a failed save. Taking the outcome from the loop that produced it avoids both problems.

The window can also vanish during the pause before a capture. The loop already handles this by passing a null pointer to `captureShownPart` instead of calling `s.part()`. When that happens before the last shot, the next iteration still raises `kObjectRequired`, as it does now. When it happens at the last shot, there is no next iteration, so the page is written today with a dangling reference. With the new code that shot yields a null image, counts as `NotCaptured`, and gets its notice.

The count at the top deserves its own reason. These pages stack whole window pictures under each other, so a short line of text far down is easy to overlook. `writePicturePage` therefore counts the results that are not `Written` and puts one paragraph before the first heading, but only when the count is above zero. It ends that paragraph with `kCrLf` itself, because the settings page joins its entries with a rule between them, and adding the paragraph to that list would produce an additional rule.

When every picture is written, the output has to stay the same character for character. `pictureOrNotice` builds `<img src='` plus `shift_` plus the file name plus `'>`, which is what `imageLine` assembles today and also what the staffing page spells out for its first shot. The separators and their order stay as they are in all three writers, and the notice string is empty in that case.

Building the file name in one function, `pictureFile`, is a small benefit on the side. The prefix `shift_` currently stands in the save call, in `imageLine` and in the staffing page's literal, and those three have to agree. Now the name that is saved and the name that is referenced come from the same place.

Nothing changes for callers. `writeGroupPages` is called from the site writer with a step, a folder and the progress bar, and it needs no new argument. `SavePictureAsGif` and `captureShownPart` are also called directly from the tests, and I only use their existing results. The one new dependency is `<algorithm>` for `std::count_if`, and a few comments need new wording, above all the one that says the page keeps the reference.

A test should first pin a complete run: no paragraph at the top, and the same image elements as before. For the failing save, one way is probably to occupy a target name such as `shift_seigenu.gif` with a directory, so that the GIF cannot be written, and then to run the shift-type step. The page should then contain the count of one out of two, the saving notice under the second heading, and no reference to `shift_seigenu.gif`, while the first picture is still referenced.

@@ -4,7 +4,8 @@
  * one page per entry of its list, and condition and settings windows give either their grid or
  * pictures of their parts. Windows are really opened and pending events run in between, so one can
  * vanish midway; guards close them however a step ends. A missing or wrong window raises an error
- * that ends the step.
+ * that ends the step. A picture that cannot be taken or written does not: its page says so in the
+ * picture's place.
  */
 #include "reports/site_groups.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -255,21 +257,67 @@
   const char16_t* heading;
 };
 
-QString imageLine(const Shot& s) {
-  return QString::fromUtf16(s.heading) + QStringLiteral("<img src='shift_") +
-         QString::fromUtf16(s.file) + QStringLiteral("'>");
+// What became of one picture of a picture page.
+enum class PictureResult {
+  Written,
+  NotCaptured,  // the capture failed, or nothing of the part was on the screen
+  NotSaved,     // captured, but its file could not be written
+};
+
+// The name a picture is saved under and referenced by.
+QString pictureFile(const Shot& s) {
+  return QStringLiteral("shift_") + QString::fromUtf16(s.file);
+}
+
+// The image element of a picture that was written, else a text that tells why there is none. A
+// missing picture is not referenced: the folder could hold an older file of its name.
+QString pictureOrNotice(const Shot& s, PictureResult result) {
+  switch (result) {
+    case PictureResult::NotCaptured:
+      return QStringLiteral("<p>この画面の画像を取得できませんでした。</p>");
+    case PictureResult::NotSaved:
+      return QStringLiteral("<p>この画面の画像を保存できませんでした。</p>");
+    case PictureResult::Written:
+      break;
+  }
+  return QStringLiteral("<img src='") + pictureFile(s) + QStringLiteral("'>");
+}
+
+QString imageLine(const Shot& s, PictureResult result) {
+  return QString::fromUtf16(s.heading) + pictureOrNotice(s, result);
+}
+
+// Writes the index page of a picture group. When pictures are missing, a line ahead of the first
+// heading counts them, since a gap further down a page of tall pictures is easily overlooked; a
+// page with all its pictures gets no such line.
+void writePicturePage(const QString& folder, const std::vector<PictureResult>& results,
+                      const QString& body) {
+  const auto missing = std::count_if(results.begin(), results.end(), [](PictureResult r) {
+    return r != PictureResult::Written;
+  });
+  QString notice;
+  if (missing > 0)
+    notice = QStringLiteral("<p>%1枚の画像のうち%2枚を掲載できませんでした。</p>")
+                 .arg(results.size())
+                 .arg(missing) +
+             kCrLf;
+  writeBodyPage(folder + QStringLiteral("index.html"), notice + body);
 }
 
 // Shows the window, takes its pictures in order and unloads it; a tab is
-// selected through `select`, as a click on it does.
-void takePictures(const QString& folder, QWidget* window, const std::vector<Shot>& shots,
-                  const std::function<void(int tab)>& select) {
+// selected through `select`, as a click on it does. Gives one result per
+// shot, in the order of `shots`.
+std::vector<PictureResult> takePictures(const QString& folder, QWidget* window,
+                                        const std::vector<Shot>& shots,
+                                        const std::function<void(int tab)>& select) {
   // settle() runs events in which the window may be closed and destroyed; this pointer then reads
   // null.
   QPointer<QWidget> w = window;
   OpenedForTheSite opened(w);
   w->show();
   settle();
+  std::vector<PictureResult> results;
+  results.reserve(shots.size());
   for (const Shot& s : shots) {
     if (!w) vb::raise(kObjectRequired);
     if (s.tab > 0) select(s.tab);
@@ -277,10 +325,16 @@
     // Asked again after the pause: the part functions hold a bare window pointer and must not run
     // once the window has gone.
     const QImage picture = captureShownPart(w ? s.part() : nullptr);
-    // A failed capture has nothing to write; the page keeps the reference.
-    if (!picture.isNull())
-      SavePictureAsGif(picture, folder + QStringLiteral("shift_") + QString::fromUtf16(s.file));
+    // A failure does not end the series: the other pictures are still taken, and the page tells of
+    // the missing one.
+    if (picture.isNull())
+      results.push_back(PictureResult::NotCaptured);
+    else if (SavePictureAsGif(picture, folder + pictureFile(s)) != 0)
+      results.push_back(PictureResult::NotSaved);
+    else
+      results.push_back(PictureResult::Written);
   }
+  return results;
 }
 
 void writeShiftTypePictures(const QString& folder) {
@@ -289,10 +343,11 @@
       {1, [w] { return w->fraTabStrip[0]; }, u"syubetu.gif", u"<h2>勤務種別表</h2>"},
       {2, [w] { return w->fraTabStrip[1]; }, u"seigenu.gif", u"<h2>勤務制限表</h2>"},
   };
-  takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab); });
-  writeBodyPage(
-      folder + QStringLiteral("index.html"),
-      QStringList{imageLine(shots[0]), QStringLiteral("<hr>"), imageLine(shots[1])}.join(kCrLf));
+  const std::vector<PictureResult> results =
+      takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab); });
+  const QStringList body = {imageLine(shots[0], results[0]), QStringLiteral("<hr>"),
+                            imageLine(shots[1], results[1])};
+  writePicturePage(folder, results, body.join(kCrLf));
 }
 
 void writeStaffingPictures(const QString& folder) {
@@ -310,13 +365,15 @@
       {4, tabPage(4), u"yoin-script.gif", u"<h2>ユーザースクリプト</h2>"},
       {5, tabPage(5), u"yoin-kobetu.gif", u"<h2>個別条件設定</h2>"},
   };
-  takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab); });
+  const std::vector<PictureResult> results =
+      takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab); });
   // Only the first heading stands on a line of its own; a rule follows
-  // every picture.
-  QStringList body = {QString::fromUtf16(shots[0].heading),
-                      QStringLiteral("<img src='shift_yoin.gif'>"), QStringLiteral("<hr>")};
-  for (size_t k = 1; k < shots.size(); ++k) body << imageLine(shots[k]) << QStringLiteral("<hr>");
-  writeBodyPage(folder + QStringLiteral("index.html"), body.join(kCrLf));
+  // every picture, or the text in its place.
+  QStringList body = {QString::fromUtf16(shots[0].heading), pictureOrNotice(shots[0], results[0]),
+                      QStringLiteral("<hr>")};
+  for (size_t k = 1; k < shots.size(); ++k)
+    body << imageLine(shots[k], results[k]) << QStringLiteral("<hr>");
+  writePicturePage(folder, results, body.join(kCrLf));
 }
 
 void writeSettingsPictures(const QString& folder) {
@@ -333,12 +390,13 @@
   };
   // This window's selectTab counts from 0, unlike those in the two writers above: the shot for tab
   // 6 selects 5 and captures page(5).
-  takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab - 1); });
-  // Rules stand only between the pictures here: seven images, six rules.
+  const std::vector<PictureResult> results =
+      takePictures(folder, w, shots, [w](int tab) { w->selectTab(tab - 1); });
+  // Rules stand only between the pictures here, or the texts in their place: seven entries, six
+  // rules.
   QStringList body;
-  for (const Shot& s : shots) body << imageLine(s);
-  writeBodyPage(folder + QStringLiteral("index.html"),
-                body.join(kCrLf + QStringLiteral("<hr>") + kCrLf));
+  for (size_t k = 0; k < shots.size(); ++k) body << imageLine(shots[k], results[k]);
+  writePicturePage(folder, results, body.join(kCrLf + QStringLiteral("<hr>") + kCrLf));
 }
 
 }  // namespace
